On Linux, AllocateLargeBlock takes blocks of a megabyte or more from the ordinary heap, and the heap may hand back memory the program has already written and freed. Pages already in use keep their size, so for such a block the large-page hint does little, and the caller still pays the small-page costs this code exists to avoid.

These blocks should always start out as untouched memory, on a large-page boundary as now, and go back to the system as soon as they are freed. Smaller blocks and other platforms should behave as they do today, and failure should still throw std::bad_alloc.

For a request of at least kLargeBlock bytes on Linux, AllocateLargeBlock rounds the size up to whole large pages, calls std::aligned_alloc with kLargePage alignment and passes the result to PreferLargePages. The alignment is right and so is the order of the calls. The weak point is where the memory comes from. std::aligned_alloc may serve the request from memory that was freed earlier, and those pages may already be backed by small pages.

The hint is only useful on pages that nobody has touched. The contract callers know says that a large block is offered large pages before anything is written to it, and that pages already in use keep their size. With a recycled heap block the first promise holds only from this caller's point of view, because a previous owner has written there. A program that allocates, frees and reallocates big arrays is probably the one that hits this most, and it is also the one that wants large pages.

The heap offers no portable way to ask for memory that has never been used, so I go to the system directly with an anonymous private mmap. Calling aligned_alloc and then discarding the old pages with madvise would also give fresh pages, but it adds a system call to each allocation and still leaves the heap to decide when the memory goes back. MAP_HUGETLB is no better: it needs pages set aside by the administrator, whereas the present design is deliberately a hint that does no harm when it is refused.

mmap only promises alignment to an ordinary page, so the new helper MapLargePages reserves kLargePage more than it needs, finds the first large-page boundary inside that range and unmaps what lies before and after it. If the reservation happens to start on a boundary, the leading part is empty and is skipped, because munmap rejects a zero length. The trailing part is then a full large page, so it is never empty. Nothing has been written at that point, so the surplus costs address space for a moment but no physical memory.

Take a request for 3,000,000 bytes on a 64-bit system, where the header is 16 bytes. The total is 4,194,304 bytes both now and afterwards. Today that size goes to std::aligned_alloc, and the pages may be old ones. With the mapping, 6,291,456 bytes are reserved. If they start at 0x7f0000123000, the boundary is 0x7f0000200000, so 905,216 bytes are unmapped in front and 1,191,936 behind. The caller gets 0x7f0000200010, just past the header, as it would from an aligned heap block at the same address.

FreeLargeBlock now has to tell two kinds of block apart, and munmap needs a length. BlockHeader already carries a pad member that exists only for alignment, so I turn it into mapped, which holds the mapped byte count, or 0 for a block from malloc. The header keeps its size, and the bytes handed out keep their alignment. A 1000-byte request still goes to malloc with the header added, stores 0 in mapped and is released with std::free, exactly as before.

The header lies inside the mapping it describes, which looks risky but is not: both arguments are read before munmap runs, and the function returns without touching the block again. FreeLargeBlock is noexcept, so there is nobody to report a failed munmap to, and the memory would simply stay mapped. On the allocation side a failed mmap becomes a null pointer, and the existing check still turns that into std::bad_alloc.

There is a price. Each large allocation now costs a few system calls and fresh page faults, where a recycled heap block might have cost only the madvise call. For arrays of megabytes that live for a while this is a good trade, and large pages keep the faults few. A caller that allocates and frees such a block in a tight loop would lose, and it would do better to keep the block. Heap checkers will also no longer see these blocks as heap allocations. The comment in PreferLargePages speaks of a block "from the system" starting a few bytes into its page; that is only true of malloc blocks once large ones are mapped, so I reword it.

A test should allocate sizes just below, at and above a megabyte, write the first and last byte of each block and free it. On Linux it should also check that a large block minus the header size is a multiple of kLargePage, and that a second large block, allocated after the first was filled and freed, reads as zero. That last check would pin down the fresh pages in a way heap memory cannot guarantee.

@@ -18,7 +18,7 @@
     const auto size = static_cast<std::uintptr_t>(page);
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // From the page the block starts in: the hint covers a whole large page only when its
-    // range does, and a block from the system starts a few bytes into its first page. That
+    // range does, and a block from malloc starts a few bytes into its first page. That
     // page's other bytes belong to the same allocator, and a hint changes no content.
     const std::uintptr_t first = start / size * size;
     const std::uintptr_t end = (start + bytes) / size * size;
@@ -37,10 +37,33 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
+#ifdef __linux__
+// Maps `total` bytes, a multiple of kLargePage, starting on a large-page boundary; null when
+// the system has no room. The heap may hand back pages written before, which keep their small
+// size whatever the hint says; pages mapped here have never been touched.
+void* MapLargePages(std::size_t total) {
+    // A mapping is only aligned to an ordinary page: reserve one large page more than needed
+    // and give back what lies on either side of the aligned part.
+    void* base = ::mmap(nullptr, total + kLargePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
+    const std::size_t before = first - start;
+    const std::size_t after = kLargePage - before;  // never 0: `before` is less than a large page
+    // A failure here only leaves some untouched address space reserved.
+    if (before > 0) (void)::munmap(base, before);
+    (void)::munmap(reinterpret_cast<void*>(first + total), after);
+    return reinterpret_cast<void*>(first);
+}
+#endif
+
 // Each block remembers how it was allocated, in a header before the bytes handed out.
 struct BlockHeader {
     void* allocation;
-    std::size_t pad[1];  // keeps the bytes handed out 16-byte aligned
+    // Bytes mapped from the system, or 0 for a block from malloc. Also keeps the bytes handed
+    // out 16-byte aligned.
+    std::size_t mapped;
 };
 
 }  // namespace
@@ -51,11 +74,13 @@
     if (bytes >= kLargeBlock) {
         // The header takes the first bytes of the aligned block; the bytes handed out follow.
         const std::size_t total = (header + bytes + kLargePage - 1) / kLargePage * kLargePage;
-        void* aligned = std::aligned_alloc(kLargePage, total);
+        void* aligned = MapLargePages(total);
         if (!aligned) throw std::bad_alloc();
+        // Before the header is written: that write is the first touch of the block.
         PreferLargePages(aligned, total);
         auto* h = static_cast<BlockHeader*>(aligned);
         h->allocation = aligned;
+        h->mapped = total;
         return h + 1;
     }
 #endif
@@ -63,12 +88,21 @@
     if (!plain) throw std::bad_alloc();
     auto* h = static_cast<BlockHeader*>(plain);
     h->allocation = plain;
+    h->mapped = 0;
     return h + 1;
 }
 
 void FreeLargeBlock(void* block) noexcept {
     if (!block) return;
-    std::free((static_cast<BlockHeader*>(block) - 1)->allocation);
+    const BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
+#ifdef __linux__
+    if (h->mapped != 0) {
+        // The header goes with the mapping, so it is not read after this call.
+        (void)::munmap(h->allocation, h->mapped);
+        return;
+    }
+#endif
+    std::free(h->allocation);
 }
 
 }  // namespace tolvane::platform
